The customers' list benchmark measures only 1,000, 20,000 and 100,000 partners. To see how a step behaves at another size, such as 50,000 partners or a list of a few hundred, one has to change the source and rebuild. Let the sizes be named at start through the environment variable PARTNER_BENCH_SIZES, as numbers from 1 to 100000 separated by commas. Every step must still find what it looks for at any of these sizes. A value that cannot be followed should stop the program with a message and a failing exit code. Without the variable, the benchmark measures what it measures today.

The constructor of Registration loops over the literal list 1000, 20000, 100000 and registers every step once per size. Nothing outside the source can influence that list. The benchmark library's own filter can narrow the registered sizes, but it cannot add one. A question like "does the sort already grow at 50,000 partners?" therefore needs a changed literal and a rebuild. The header comment claims that each step costs about its floor whatever the size, and that claim is worth checking at sizes other than these three.

The obvious place for such a choice is a command line flag, since main already hands argc and argv to QApplication and to benchmark::Initialize. However, registration happens in the constructor of a static object, before main runs. A flag would force me to move the registration into main. The comment above main calls it the window benchmarks' program, so other files probably register their own benchmarks in the same way. RegisterSummaryBenchmark is declared to come after the benchmarks registered so far, so the order of registration has a meaning that I do not want to disturb.

An environment variable can be read during static initialisation, so the registration stays where it is and keeps its order. It also fits main, which already consults QT_QPA_PLATFORM from the environment. I read it with qEnvironmentVariable, which needs no application object. The result is a member of Registration, initialised before the constructor body runs, and the loop goes over its sizes.

Opening up the sizes is more than replacing a literal, because the test data and two of the steps depend on the size. The names are built as "Meier %1" with (i * 7919) % n. This visits every number below n exactly once only when 7919, a prime, does not divide n. None of the three fixed sizes is a multiple of 7919, so the formula is sound today, but a freely chosen size may be one.

Take n = 7919. Under the present formula every product is a multiple of n, so each partner is called "Meier 0". The filter row step then looks for "Meier 777", gets no rows and complains that the filter row found nothing. With the new nameStep the factor becomes 7907 for such a size. That is also a prime, and it does not divide 7919, so the names run through "Meier 0" to "Meier 7918" once each.

One replacement factor is enough. A size divisible by both primes would have to be a multiple of their product, which is above 62 million and far beyond the upper limit. For the default sizes the factor stays 7919. At n = 1000, for instance, the second partner is "Meier 919" under both the old and the new lines, so the default books hold the same names. I prefer this to refusing multiples of 7919, which would be a puzzling rule for whoever sets the variable.

The second dependency is the sought text. The filter row step types "Meier 777" and the find panel step types "hans777@". Both exist only when the list has at least 778 partners. At n = 500 the present lines would find nothing in the filter row, and the find panel step would complain that it did not find the one partner.

One way out is to demand at least 778 partners, but short lists are interesting in their own right, because there the whole table may fit into what the window reads at once. So soughtNumber returns the smaller of 777 and n - 1. At n = 500 the texts become "Meier 499" and "hans499@"; at 1000 and above they remain "Meier 777" and "hans777@". The find panel's check for exactly one row still holds, because the word "hans" directly before the number and the "@" directly after it allow only one mail address to match.

The SQL floors of these two steps must search for the same text, or the comparison loses its meaning. The filter row's floor is a simple concatenation. The find panel's floor repeats the text once per column today, sixteen times over, so I build it from a list of the column names joined with OR. For 777 this gives the same condition over the same columns in the same order. The labels in the summary also take the text from the same variable, so they name what was really typed.

The upper limit follows from the program's numbering. Customers have the numbers 100000 to 199999, and the books number the partners upwards from 100000, so 100000 partners fill the range. A larger list would run into the suppliers' numbers and measure books that the program never has. The product in the name formula also stays well inside int at this limit.

For reading the value, a blank or unset variable means the three default sizes. Otherwise I split at commas and trim each part, so "5000, 50000" works with its space. Anything that toInt refuses, including an empty part after a trailing comma, is refused as a whole, and so is a number outside 1 to 100000. Measuring only the readable part of a mistyped list would look like a complete run when it is not.

The accepted sizes are sorted and repeated ones are dropped. "50000,5000,5000" thus measures 5000 and then 50000. The default list also goes from small to large, and the comment there wants the process fresh for the first window. Memory left over from a large list would probably blur the resident figures of a smaller one that follows.

A static constructor is a poor place to end a program, so it only keeps the refusal text and registers none of the steps, because the sizes are empty. main looks at the refusal first, prints it through complain and returns 1 before it creates the QApplication. This ends the whole program, including any other window benchmarks in it, which I accept because the user set the variable expressly and wrongly.

What needs pinning down is small. With the variable unset, the registered names and the typed texts should be those of today. With "500,7919" no step should complain, since 500 exercises the short list and 7919 the second factor. With "abc", "0", "100001" or "5000," the program should print the message and fail. The goals remain tied to 100,000 partners, and the header comment says so, so that nobody expects them in the summary of other sizes.

@@ -4,6 +4,10 @@
 // card view and a refresh that keeps the focus on a partner deep in the list,
 // each beside the plain SQL that reads the same rows. The window reads a page,
 // never every partner, so each step costs about its floor whatever the size.
+//
+// Other sizes are measured instead when the environment names them, from 1 to
+// 100000 partners and separated by commas: PARTNER_BENCH_SIZES=500,5000,50000.
+// The goals stay those of 100,000 partners and are printed at that size only.
 
 #include "BenchBooks.h"
 #include "JournalBooks.h"
@@ -25,11 +29,24 @@
 #include <QListView>
 #include <QPushButton>
 #include <QTreeView>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The customers' numbers run from 100000 to 199999, so a list holds no more than these.
+constexpr int MostPartners = 100000;
+
+// The factor that spreads the names over the numbers: a prime that does not
+// divide n, so that each of the n names is given once whatever the size.
+int nameStep(int n) { return n % 7919 != 0 ? 7919 : 7907; }
+
+// The number in the texts the filter row and the find panel look for: 777, or
+// the last one of a list too short to have it.
+int soughtNumber(int n) { return std::min(777, n - 1); }
 
 // Books with n customers, each with its personal account and status pictures.
 struct PartnerBooks {
@@ -49,7 +66,7 @@
         for (int i = 0; i < n; ++i) {
             const int nr = 100000 + i;
             // Names do not follow the numbers, so sorting by name reorders the list.
-            const QString name = QStringLiteral("Meier %1").arg((i * 7919) % n);
+            const QString name = QStringLiteral("Meier %1").arg((i * nameStep(n)) % n);
             partner.bind(QStringLiteral("Nr"), nr)
                 .bind(QStringLiteral("Firma"), QStringLiteral("Firma %1 AG").arg(i))
                 .bind(QStringLiteral("Name"), name)
@@ -215,31 +232,34 @@
 
 void BM_FilterCustomersByText(benchmark::State& state)
 {
-    measure(
-        state, "filter row NAME \"Meier 777\"", [](ListScene& s) { s.plain(); },
-        [](ListScene& s) {
-            s.grid().setFilterText(QStringLiteral("Name"), QStringLiteral("Meier 777"));
+    const QString text = QStringLiteral("Meier %1").arg(soughtNumber(int(state.range(0))));
+    measure(
+        state, qPrintable(QStringLiteral("filter row NAME \"%1\"").arg(text)), [](ListScene& s) { s.plain(); },
+        [&text](ListScene& s) {
+            s.grid().setFilterText(QStringLiteral("Name"), text);
             if (s.grid().rowCount() == 0)
                 complain("the filter row found nothing");
         },
-        QStringLiteral("WHERE Name LIKE '%Meier 777%' ORDER BY Debitor_Nr"));
+        QStringLiteral("WHERE Name LIKE '%") + text + QStringLiteral("%' ORDER BY Debitor_Nr"));
 }
 
 void BM_SearchCustomers(benchmark::State& state)
 {
-    measure(
-        state, "find panel \"hans777@\"", [](ListScene& s) { s.plain(); },
-        [](ListScene& s) {
-            s.window->FindPanel->setText(QStringLiteral("hans777@"));
+    const QString text = QStringLiteral("hans%1@").arg(soughtNumber(int(state.range(0))));
+    const QString pattern = QLatin1Char('%') + text + QLatin1Char('%');
+    // Every column whose shown text can hold the text, as the find panel searches.
+    QStringList matches;
+    for (const char* column : {"FIRMA", "Anrede", "Name", "Vorname", "Strasse", "PLZ", "Ort", "Land", "EMail", "MOBIL",
+                               "Tel", "INTERNET", "SKONTOSATZ", "VName", "Waehrung", "UST_ID_NR"})
+        matches << QStringLiteral("%1 LIKE '%2'").arg(QString::fromLatin1(column), pattern);
+    measure(
+        state, qPrintable(QStringLiteral("find panel \"%1\"").arg(text)), [](ListScene& s) { s.plain(); },
+        [&text](ListScene& s) {
+            s.window->FindPanel->setText(text);
             if (s.grid().rowCount() != 1)
                 complain("the find panel did not find the one partner");
         },
-        // Every column whose shown text can hold the text, as the find panel searches.
-        QStringLiteral("WHERE FIRMA LIKE '%hans777@%' OR Anrede LIKE '%hans777@%' OR Name LIKE '%hans777@%' OR Vorname LIKE '%hans777@%'"
-                       " OR Strasse LIKE '%hans777@%' OR PLZ LIKE '%hans777@%' OR Ort LIKE '%hans777@%' OR Land LIKE '%hans777@%'"
-                       " OR EMail LIKE '%hans777@%' OR MOBIL LIKE '%hans777@%' OR Tel LIKE '%hans777@%' OR INTERNET LIKE '%hans777@%'"
-                       " OR SKONTOSATZ LIKE '%hans777@%' OR VName LIKE '%hans777@%' OR Waehrung LIKE '%hans777@%' OR UST_ID_NR LIKE '%hans777@%'"
-                       " ORDER BY Debitor_Nr"));
+        QStringLiteral("WHERE ") + matches.join(QStringLiteral(" OR ")) + QStringLiteral(" ORDER BY Debitor_Nr"));
 }
 
 void BM_JumpToLastCustomer(benchmark::State& state)
@@ -302,11 +322,43 @@
         QStringLiteral("ORDER BY Debitor_Nr"), -1, Goal::Memory);
 }
 
-// Each size in turn: the window first, while the process is fresh.
+// The sizes to measure, or why PARTNER_BENCH_SIZES cannot be followed.
+struct SizeChoice {
+    std::vector<int> sizes;  // none when refused
+    QString refusal;         // "" when the sizes can be measured
+};
+
+// The sizes PARTNER_BENCH_SIZES names, smallest first and each once; the usual
+// three when it is unset or blank. One unusable size refuses them all.
+SizeChoice chosenSizes()
+{
+    const QString text = qEnvironmentVariable("PARTNER_BENCH_SIZES");
+    if (text.trimmed().isEmpty())
+        return {{1000, 20000, 100000}, QString()};
+    std::vector<int> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int n = part.trimmed().toInt(&isNumber);
+        if (!isNumber || n < 1 || n > MostPartners)
+            return {{}, QStringLiteral("PARTNER_BENCH_SIZES takes numbers from 1 to %1 separated by commas, not \"%2\"")
+                            .arg(MostPartners)
+                            .arg(part.trimmed())};
+        sizes.push_back(n);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return {sizes, QString()};
+}
+
+// Each size in turn: the window first, while the process is fresh. Refused sizes
+// register no step; main says why and ends.
 struct Registration {
+    const SizeChoice choice = chosenSizes();
+
     Registration()
     {
-        for (int n : {1000, 20000, 100000}) {
+        for (int n : choice.sizes) {
             for (auto [name, fn] : {std::pair{"BM_OpenCustomerList", &BM_OpenCustomerList},
                                     std::pair{"BM_SortCustomersByName", &BM_SortCustomersByName},
                                     std::pair{"BM_FilterCustomersByText", &BM_FilterCustomersByText},
@@ -327,6 +379,10 @@
 // The window benchmarks' program: an application for the widgets, offscreen unless told otherwise.
 int main(int argc, char** argv)
 {
+    if (!registration.choice.refusal.isEmpty()) {
+        complain(qPrintable(registration.choice.refusal));
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
